The settings tests are harder to read and change than they need to be. The stream call counters index the ledger with bare slot numbers and depend on trailing comments to say which service each number means. The name-length and radius tests both spell out the same steps to bring up a fresh instance on given settings. The user and thermal placement is also written out twice, and its coordinate is repeated again in the radius edge arithmetic. Please have the counters refer to services by name and state this shared set-up once, with every check and expected value unchanged.

The counters Opens, Closes and Reads look up host.ledger.serviceCalls at 29, 30, 37, 39, 40 and 41. The only link between those numbers and the services is the comment at the end of each line. A comment is not compiled, so a mistyped index still builds and counts some other service. An expectation that such a counter is 0 could then pass for the wrong reason. The sum in Reads is the hardest to verify, because four indices share one comment that abbreviates three of the four names.

frame/service_list.h already defines a constant for each service under frame::slot, and the ledger's array has one element per slot of the whole table. Indexing with slot::HostOpenStream therefore reads the same element as 29, and slot::HostReadStreamString the same as 41. A misspelt service name no longer compiles, and the trailing comments become unnecessary because the expression says what they said. I keep the three function signatures as they are, so expectations such as Closes(*host_) need no change.

The second problem is repeated set-up. The name-length loop and the radius loop each call Reload, WriteSettings and StartInstance in that order, and they differ only in the text they write. The order matters: Reload gives the case a new host, and the file has to exist before the instance starts, since these tests are about what the instance reads. I want that sequence in one helper that takes the settings text, so each loop body begins with the input that distinguishes the case.

The third repetition is the placement. PutUser(5000.0, 5000.0, 3000.0) followed by PlaceAt(5000.0, 5000.0) stands in the radius test and again in the test of files that give no markers. The radius test then writes 5000.0 twice more when it moves the user to either side of the edge. Those values have to agree: if the thermal moved and the edge arithmetic did not, the test would measure from the wrong point. A named centre, used by both the placement and the arithmetic, makes that dependency explicit. The helper keeps the user before the thermal, because the fixture documents that area events measure from the user's position.

These helpers need protected members of Thermara, so free functions beside the counters would not compile. I could add them to the shared fixture, but the settings sequence serves this file's own subject, and other tests have no evident need for it. Instead, Settings becomes a small class derived from Thermara where it is now an alias. The TEST_F lines keep the same suite name. GoogleTest requires one fixture class per suite name within a binary, so it still has to be checked that no other test source linked with this one uses the name Settings; that is probably the case.

Take the radius case "2 75 5330 1.25 0", which expects 75.0 arc-seconds. Today the user goes to 5000.0 + 75.0 - 0.01, which is 5074.99, where the climb must be 2.0, and then to 5075.01, where it must be 0.0. With the named centre still equal to 5000.0, both expressions evaluate in the same order to the same values. For the name-length case of 63, the written text is still "2 75 5330 0.5 1 " followed by 63 letters. The test still expects three objects, the first with a model name of 62 letters.

The settings helper takes a std::string reference. That suits both callers, since one builds a string by concatenation and the other passes the const char* from its case table, which converts implicitly. It must not be given a null pointer, and both loops always supply real text. The placement helper fixes the altitude at 3000.0, the value both tests use now, so it needs no parameter.

No new test is called for, because the existing expectations already pin the behaviour these helpers have to preserve. The radius checks fail if the centre and the arithmetic drift apart, and the name checks fail if the settings text does not reach the instance. The Reads and Closes expectations cover the renamed indices. What matters is that each of these expectations keeps its present form and value.

@@ -11,13 +11,34 @@
 namespace thermara_test {
 namespace {
 
-using Settings = Thermara;
+namespace slot = frame::slot;
 
-long Opens(const host::Host& host) { return host.ledger.serviceCalls[29]; }   // HostOpenStream
-long Closes(const host::Host& host) { return host.ledger.serviceCalls[30]; }  // HostCloseStream
+class Settings : public Thermara {
+ protected:
+  // Both horizontal coordinates of the thermal that EnterThermal places.
+  static constexpr double kCentre = 5000.0;
+
+  // Loads the library into a new host and starts an instance on a file holding `settings`.
+  void StartWith(const std::string& settings) {
+    Reload();
+    WriteSettings(settings);
+    StartInstance();
+  }
+
+  // Centres a thermal on the user. The user is placed first, because area events measure from
+  // there.
+  void EnterThermal() {
+    PutUser(kCentre, kCentre, 3000.0);
+    PlaceAt(kCentre, kCentre);
+  }
+};
+
+long Opens(const host::Host& host) { return host.ledger.serviceCalls[slot::HostOpenStream]; }
+long Closes(const host::Host& host) { return host.ledger.serviceCalls[slot::HostCloseStream]; }
 long Reads(const host::Host& host) {
   const auto& calls = host.ledger.serviceCalls;
-  return calls[37] + calls[39] + calls[40] + calls[41];  // HostReadStreamInt, Float, Double, String
+  return calls[slot::HostReadStreamInt] + calls[slot::HostReadStreamFloat] + calls[slot::HostReadStreamDouble] +
+         calls[slot::HostReadStreamString];
 }
 
 TEST_F(Settings, ReadOnceAndAgainAfterTheInstanceEnds) {
@@ -57,9 +78,7 @@
   // gives one marker per slot, three in all.
   for (const Case& c : {Case{62, 62}, Case{63, 62}, Case{70, 62}}) {
     SCOPED_TRACE(c.length);
-    Reload();
-    WriteSettings("2 75 5330 0.5 1 " + std::string(c.length, 'm'));
-    StartInstance();
+    StartWith("2 75 5330 0.5 1 " + std::string(c.length, 'm'));
     ASSERT_EQ(CreatedObjects().size(), 3u);
     EXPECT_EQ(CreatedObjects()[0]->model, std::string(c.arrives, 'm'));
   }
@@ -75,16 +94,13 @@
   const Case cases[] = {{"2 75 5330 0.5 0", 30.0}, {"2 75 5330 1.25 0", 75.0}, {"2 75 5330", 30.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
-    Reload();
-    WriteSettings(c.settings);
-    StartInstance();
-    PutUser(5000.0, 5000.0, 3000.0);
-    PlaceAt(5000.0, 5000.0);
+    StartWith(c.settings);
+    EnterThermal();
     // Only x moves, so the offset is the whole distance; 0.01 arc-seconds, about a foot, to each
     // side brackets the edge.
-    User().x = 5000.0 + c.radiusArcSeconds - 0.01;
+    User().x = kCentre + c.radiusArcSeconds - 0.01;
     EXPECT_EQ(ClimbOfFrame(), 2.0);
-    User().x = 5000.0 + c.radiusArcSeconds + 0.01;
+    User().x = kCentre + c.radiusArcSeconds + 0.01;
     EXPECT_EQ(ClimbOfFrame(), 0.0);
   }
 }
@@ -124,8 +140,7 @@
     EXPECT_EQ(Reads(*host_) > 0, c.settings != nullptr);
     EXPECT_EQ(Closes(*host_), c.settings != nullptr ? 1 : 0);
 
-    PutUser(5000.0, 5000.0, 3000.0);
-    PlaceAt(5000.0, 5000.0);
+    EnterThermal();
     const std::vector<std::string> texts = Frame();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0], "0 0 0 0 0 0");
